The DifferenceOfTicks tests describe a tick as a single IdleEvent, so they cannot show that a fault is numbered within its tick, or that a PluginIsEnabled question is refused between two calls of one tick. Cover both, and also a question after the last tick.

kEach holds one IdleEvent, so a tick described by it has only call 1. An implementation that always wrote "call 1" would satisfy any expectation built on kEach. The same constant also blurs the rule for the question. DifferenceOfTicks is declared so that at most 1 + seconds/10 ticks begin with it, but when a tick has one call, a question between two IdleEvents stands at the beginning of the next tick. An implementation that excused one question before any call of a tick would therefore look correct.

I want a second constant, kEachOfTwo, with two IdleEvents per tick, and I leave kEach as it is. Lengthening kEach would change the meaning of every expectation that uses it. Two equal calls are enough, because only the position matters here, and they avoid relying on another entry and its arguments.

Take the calls Idle, Question, Idle. With kEach and two ticks, the question opens tick 2 and can be excused. With kEachOfTwo and one tick, it stands where the second IdleEvent is due, so the result must be "tick 1: call 2: " followed by kUnexpectedQuestion. For numbering, three IdleEvents against two ticks of kEachOfTwo leave the second tick one call short, which must give "tick 2: call 2: expected IdleEvent {}, but nothing came". A count that ran on across ticks would say call 4 instead.

The refusals use 60 seconds, which allows 7 questions, so a refusal can only come from the position and not from a used-up allowance. A question after the only tick of kEach must be reported as a call after the last tick, since no tick begins there. I also pin the accepted case, a question before the first call of the second two-call tick with 0 seconds, so that the refusals cannot pass merely because longer ticks reject questions altogether. I leave open how calls are numbered after an excused question, because the declaration does not settle it.

@@ -18,6 +18,8 @@
 
 // The calls that one tick must bring, here a single IdleEvent.
 const nlohmann::ordered_json kEach = {"IdleEvent"};
+// A longer tick, in which a call can also stand between two others.
+const nlohmann::ordered_json kEachOfTwo = {"IdleEvent", "IdleEvent"};
 
 PluginCoreCall Idle() { return {"IdleEvent", nlohmann::ordered_json::object()}; }
 PluginCoreCall Question() { return {"PluginIsEnabled", {{"flag", 1}, {"preset", 0}}}; }
@@ -68,6 +70,22 @@
               "tick 1: call 1: " + kUnexpectedQuestion);
 }
 
+TEST(TickCalls, CallsAreCountedWithinTheirTick) {
+    EXPECT_EQ(DifferenceOfTicks(kEachOfTwo, 2, {Idle(), Idle(), Idle()}, 0),
+              "tick 2: call 2: expected IdleEvent {}, but nothing came");
+}
+
+TEST(TickCalls, AQuestionIsAllowedOnlyAtTheBeginningOfATick) {
+    // Before the first call of the second tick it is excused.
+    EXPECT_EQ(DifferenceOfTicks(kEachOfTwo, 2, {Idle(), Idle(), Question(), Idle(), Idle()}, 0), "");
+    // Between the two calls of a tick it is a fault, however many questions the seconds allow.
+    EXPECT_EQ(DifferenceOfTicks(kEachOfTwo, 1, {Idle(), Question(), Idle()}, 60),
+              "tick 1: call 2: " + kUnexpectedQuestion);
+    // After the last tick no further tick begins, so it is left over.
+    EXPECT_EQ(DifferenceOfTicks(kEach, 1, {Idle(), Question()}, 60),
+              "after the last tick came PluginIsEnabled {\"flag\":1,\"preset\":0}");
+}
+
 TEST(TickCalls, AQuestionInOtherWordsIsNotAllowed) {
     // The same entry with other arguments does not count as the question.
     const PluginCoreCall other{"PluginIsEnabled", {{"flag", 0}, {"preset", 0}}};
